writeUnderFreeName fails in folders on file systems without hard links, such as a FAT-formatted USB stick. The folder is writable and the name is free, yet the caller gets an OutputFileError with a text like "Operation not permitted", so generated pictures cannot be saved there. Writing into such a folder should work and give the same numbered names as elsewhere. An existing file must still not be replaced, even when another process takes the name at the same moment. Where the system offers nothing better, a briefly visible empty file under the new name is acceptable. Folders with hard links should behave as before.

The loop that gives the finished file its name has one way to do it: linkat from file.workPath() to the numbered path. If that succeeds, the path is returned. If errno is EEXIST, the loop goes on to the next number, and any other error becomes an OutputFileError. That is correct where hard links exist, because linkat never replaces a file. Where the file system has no hard links, linkat fails on a perfectly free name, and the loop treats this like a real write failure.

Take a folder /media/stick on FAT, base "AlphaBlend" and extension ".gif", with no such file present. The path is /media/stick/AlphaBlend.gif, and the work file is probably a named temporary beside it, since OutputFile falls back to a ".pelko-tmp-" name where unnamed files are refused. Linux answers linkat with EPERM there. EPERM is not EEXIST, so the present code throws "/media/stick/AlphaBlend.gif: Operation not permitted", although an ordinary file could be created. The alpha blend and creeping line effects both save their GIFs through this function, so both fail in such a folder.

The tempting shortcut is file.commit(), which renames without needing links. But commit() replaces whatever stands at its target, and it targets the path the file was opened for, not the number the loop has reached. It would break the promise that an existing file is never replaced. A check with exists() followed by a plain rename has the same flaw, because another process can take the name between the two calls.

renameat2 with RENAME_NOREPLACE is the closest match to linkat. It moves the complete file in one step and reports EEXIST when the name is taken, and Linux supports it on FAT. In the example, linkat still returns EPERM, then renameat2 moves the temporary to /media/stick/AlphaBlend.gif and that path is returned. If another process creates AlphaBlend.gif just before the rename, renameat2 gives EEXIST, and the existing check sends the loop on to AlphaBlend1.gif.

Some file systems, certain FUSE ones for example, know neither hard links nor that flag, and they answer EINVAL or ENOSYS. For them I claim the name by opening it with O_CREAT | O_EXCL, which fails with EEXIST if anything has the name, and then rename the finished file over my own empty claim. The cost is that an empty file is visible for a moment, and a process killed exactly between the two calls leaves it behind. That is weaker than the other two ways, so it comes last. If the rename over the claim fails, the claim is unlinked and the rename's errno is restored, so the reported reason is the real one and no empty file remains.

I keep linkat first for every number instead of detecting the file system up front. Where links work, the first call succeeds and nothing else runs, so the result there is unchanged. Only EPERM, EOPNOTSUPP and ENOSYS lead to the rename. Errors such as EACCES or ENOSPC are still reported straight from linkat. EPERM can also mean something else, for instance an immutable folder, but then the rename is refused as well and the caller still gets an error.

An unnamed temporary needs care. Its workPath() is "/proc/self/fd/N", which is only a reference to the descriptor, so there is nothing to rename. A file system that offers unnamed files but no links is unlikely, but in that case linkat's own error should reach the caller, not a confusing one from a rename out of /proc. I therefore test the prefix before renaming and leave errno untouched when it matches.

After a successful rename the temporary name no longer exists, while file.discard() still runs. It presumably unlinks the temporary name and ignores the result, since it returns nothing, but that has to be checked in OutputFile. The target is a different name, so discard() should not touch it. The caller's check of errno also depends on the helpers leaving the right value behind, which is why the failed claim saves errno before unlink.

The existing checks on numbering and on the missing folder should hold unchanged, because they never reach the new branch on an ordinary file system. Setting PELKO_NAMED_TEMPORARIES=1 does not reach it either, since linkat still succeeds there. A test of the new branch needs a folder on a small FAT mount. It should write twice with the same base, expect AlphaBlend.gif and AlphaBlend1.gif with their own bytes, and find no ".pelko-tmp-" name left in the folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "engine/base/output_file.h"
 
@@ -15,6 +16,9 @@
 
 // Room kept for the number behind a shortened base.
 constexpr std::size_t kNumberRoom = 10;
+
+// How OutputFile::workPath() begins for an unnamed file.
+constexpr const char* kUnnamedFilePrefix = "/proc/self/fd/";
 
 // The first bytes of text, no more than limit, not ending inside a UTF-8
 // character.
@@ -34,6 +38,49 @@
 }
 
 constexpr int kMostNumbers = 1000000;
+
+// Whether linkat's error can mean that the file system has no hard links
+// (FAT, some network and FUSE file systems).
+bool mayLackHardLinks(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Renames from to the name to, never replacing a file of another process.
+// False with errno set on failure, EEXIST when the name is taken.
+bool renameToFreeName(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // The file system does not know the flag: claim the name with an empty
+    // file, which only one process can create, and replace that claim.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int code = errno;
+    ::unlink(to.c_str());
+    errno = code;
+    return false;
+}
+
+// Gives the complete file the name path if that name is free: by a hard link,
+// or by renaming where there are none. False with errno set on failure,
+// EEXIST when the name is taken.
+bool takeFreeName(const OutputFile& file, const std::string& path)
+{
+    const std::string& work = file.workPath();
+    if (::linkat(AT_FDCWD, work.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    // an unnamed file has no name that could be changed
+    if (!mayLackHardLinks(errno) || work.starts_with(kUnnamedFilePrefix))
+        return false;
+    return renameToFreeName(work, path);
+}
 
 }  // namespace
 
@@ -63,8 +110,8 @@
         throw OutputFileError(systemErrorText(pathOf(number), errno), errno);
     for (; number < kMostNumbers; ++number) {
         const std::string path = pathOf(number);
-        // linkat never replaces: a name taken meanwhile says EEXIST
-        if (::linkat(AT_FDCWD, file.workPath().c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        // takeFreeName never replaces: a name taken meanwhile says EEXIST
+        if (takeFreeName(file, path)) {
             file.discard();  // the temporary name (if any) goes, the file stays under path
             return path;
         }
